During a transition, whatever a view draws just past its bounds is missing from the outgoing picture. A badge on the top-right corner, or a subview hanging over an edge of a view that does not clip, loses its outer part when a fade starts and then fades back in, even if it never changed. Pushes and flips cut it the same way. A fade on a clipping view also hides the outer part of that view's own badge. Transitions should carry this overflow in both pictures, while pushes and flips on clipping views still stay inside the bounds.

The defect starts in `picture()`. It makes a `Surface` whose sides are the width and height of `view.bounds()` times `scale`, moves the origin to the corner of the bounds and draws the view there. Anything the view draws outside that rectangle falls off the surface. The live content has no such limit, because `drawBlend` and `drawPush` call `ViewRenderer::drawLayers` straight into the target context. The two halves of a transition therefore disagree about how large the view is.

Badges make this visible. A badge is centred on the top-right corner of its view by default, so about three quarters of it lies outside the bounds. By its own description it is also drawn outside the clip that `clipsToBounds` makes. Subviews of a view that does not clip can stick out in the same way.

Take a view of 40 × 40 points at scale 2, with an empty badge 16 points high and no offset. The badge covers x from 32 to 48 and y from -8 to 8. The present snapshot is 80 × 80 pixels and ends at x = 40 and y = 0. Halfway through a linear fade, a point at (44, -4) gets nothing from the old picture and half of the new one, so an unchanged opaque badge shows there at half strength. At the start of the fade that part is missing altogether.

With the overflow kept, the same snapshot reaches 8 points past the top and 8 past the right, which gives 96 × 96 pixels. It is painted from (0, -8) instead of (0, 0). At the same halfway moment the old picture supplies half of the badge pixel and the live content the other half. `drawBlend` adds them, so the badge stays opaque throughout.

A snapshot now needs three things that belong together: the surface, its scale and how far it reaches past each edge. I put them in a small `Picture` struct that replaces the separate `old` and `scale` members of `Running`. I store the reach as `EdgeInsets` relative to the bounds rather than as an absolute rectangle. The present code paints the old picture at the view's current bounds origin, and relative insets keep it following that origin if the view scrolls during the transition. With no overflow, `areaOver` gives exactly the bounds, so the surface size and position are what they are today.

To find the reach, I walk the view tree. `drawnArea` starts from the bounds and adds the badge frame. Unless the view clips, it also adds the area of each subview that is neither hidden nor fully transparent. A subview's own area is computed first and then mapped through its four corners with `convertToSuperview`, so a rotated or scaled child contributes its bounding box. Going one level at a time also avoids depending on the transforms of ancestors, which a conversion through the window might involve.

The alternative is to draw into a Cairo recording surface and ask it for its ink extents. That would catch even drawing that a view does outside its own bounds. However, it means running all the drawing code once more only to measure it, and a flip takes a new picture on every frame of its second half. Walking the frames is cheaper and predictable. It does not count a view's named lines, which would stick out by half their width at an edge, and I accept that.

The overflow has to be a whole number of pixels. If the snapshot began at a fraction of a pixel outside the bounds, the whole old picture would be resampled when painted and would look softer than it does now. `drawnOverflow` therefore rounds each side up to the pixel grid: 8.3 points at scale 2 becomes 17 pixels, or 8.5 points. I subtract a tiny tolerance before rounding, so that floating-point noise from the coordinate conversion does not add a column of empty pixels.

A limit is also needed. A view may keep a subview parked a thousand points away, and a surface covering that distance would waste a lot of memory. I cap each side at 200 points, which leaves ample room for badges and overhanging decorations. A subview starting 1000 points away is absent from the snapshot, as it is now. If the enlarged surface is still refused, `picture()` tries again with the bounds alone, so a view that is only just small enough today still gets its transition.

A flip needs more than a larger snapshot, because `paintTurned` cuts its strips and its clip rectangle from the bounds. I spread the 48 strips over the picture's whole area instead. The turning axis stays at the centre of the bounds, and the viewer's distance still comes from the width of the bounds, so the perspective does not depend on whether there is a badge. That distance is at least 500 points and at least twice the width. Even with 200 points of overflow, no strip reaches the viewer, and the divisor in `depthScale` stays positive.

The clip in `drawRunningTransition` is the other cause. For a view with `clipsToBounds` it limits every transition type to the bounds, so a fade cuts the badge of a clipping view in both the old and the live picture. A push or a flip needs that limit, because it moves content across the edges. A blend moves nothing, so I widen its clip to `drawnArea`. I keep a clip there rather than dropping it, because it bounds the groups that `drawBlend` pushes. Without a badge, the area of a clipping view is its bounds and nothing changes.

A transition can also replace one that is still running. The new snapshot shows the old one midway, and the old picture may contain a badge that the live content no longer has. `drawnArea` therefore includes the area of a running transition's old picture, for the view itself and for the subviews it visits. A push interrupted on a view that does not clip can still lose what has already slid well outside. Following the moving pictures exactly would complicate the measurement for little gain.

The rest follows from the new type. `drawPush`, `drawBlend` and `drawFlip` pass `running.old` whole instead of a surface and a scale. `beginTransition` tests `old.surface` to decide whether there is anything to animate, so a zero duration or a refused surface still ends at once with true. Callers mostly start fades with default completions and need no change; the visible difference for them is the overflow that no longer blinks.

Tests should use a manual clock and read pixels outside the bounds. The main case is a view with an unchanged badge halfway through a fade, once with `clipsToBounds` and once without, expecting an opaque badge beyond the corner. A removed overhanging subview should show at half strength at that moment. A clipping view in a push should still paint nothing outside its bounds, and a fade that replaces another midway should keep the overflow of the first. A view with nothing past its bounds should give the same pixels as today for all four types.

@@ -20,15 +20,28 @@
 
 namespace {
 
+// A view's drawing kept as pixels, at `scale` pixels per point: its bounds
+// and, past each edge of them, `overflow` points more.
+struct Picture {
+    std::shared_ptr<Surface> surface;
+    double scale = 1;
+    EdgeInsets overflow;
+
+    // What the picture covers when it lies over these bounds.
+    Rect areaOver(const Rect& bounds) const
+    {
+        return Rect(bounds.minX() - overflow.left, bounds.minY() - overflow.top,
+            bounds.width() + overflow.left + overflow.right, bounds.height() + overflow.top + overflow.bottom);
+    }
+};
+
 // A transition under way on one view.
 struct Running {
     uint64_t id = 0;
     std::weak_ptr<View> view;
     Transition transition;
-    // The view's picture when the transition began, at `scale` pixels per
-    // point.
-    std::shared_ptr<Surface> old;
-    double scale = 1;
+    // The view's picture when the transition began.
+    Picture old;
     std::chrono::steady_clock::time_point start;
     std::function<void(bool)> completion;
     std::shared_ptr<foundation::Timer> timer;
@@ -76,30 +89,96 @@
     }
 }
 
-// The view's picture as a surface of its bounds, with a transition running
-// on it drawn as it shows now when `current` is set.
-std::shared_ptr<Surface> picture(View& view, double scale, bool current)
+// A picture reaches at most this many points past each edge of the bounds,
+// so that a subview parked far away does not make it huge.
+constexpr double kMaxOverflow = 200;
+
+// The bounding box, in the superview's coordinates, of a rectangle in the
+// view's own.
+Rect boxInSuperview(const View& view, const Rect& rect)
+{
+    const Point a = view.convertToSuperview({ rect.minX(), rect.minY() });
+    const Point b = view.convertToSuperview({ rect.maxX(), rect.minY() });
+    const Point c = view.convertToSuperview({ rect.minX(), rect.maxY() });
+    const Point d = view.convertToSuperview({ rect.maxX(), rect.maxY() });
+    const auto [left, right] = std::minmax({ a.x, b.x, c.x, d.x });
+    const auto [top, bottom] = std::minmax({ a.y, b.y, c.y, d.y });
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The view's bounds together with what shows past them: its subviews, its
+// badge and the old picture of a transition running on it.
+Rect drawnArea(const View& view)
+{
+    Rect area = view.bounds();
+    const auto include = [&area](const Rect& rect) {
+        if (!rect.isEmpty() && rect.isFinite())
+            area = area.unionWith(rect);
+    };
+    if (!view.clipsToBounds()) {
+        for (const std::shared_ptr<View>& subview : view.subviews()) {
+            if (!subview->isHidden() && subview->alpha() > 0)
+                include(boxInSuperview(*subview, drawnArea(*subview)));
+        }
+    }
+    include(view.badgeFrame());
+    if (const Running* running = runningOn(view))
+        include(running->old.areaOver(view.bounds()));
+    return area;
+}
+
+// How far the view draws past each edge of its bounds, in whole pixels so
+// that the bounds keep their place on the pixel grid.
+EdgeInsets drawnOverflow(const View& view, double scale)
 {
     const Rect bounds = view.bounds();
-    auto surface = std::make_shared<Surface>(std::max(1, static_cast<int>(std::ceil(bounds.width() * scale))),
-        std::max(1, static_cast<int>(std::ceil(bounds.height() * scale))));
+    const Rect area = drawnArea(view);
+    const auto rounded = [scale](double points) {
+        // The tolerance keeps a rounding error from counting as a pixel.
+        return std::ceil(std::clamp(points, 0.0, kMaxOverflow) * scale - 1e-6) / scale;
+    };
+    return { rounded(bounds.minY() - area.minY()), rounded(bounds.minX() - area.minX()),
+        rounded(area.maxY() - bounds.maxY()), rounded(area.maxX() - bounds.maxX()) };
+}
+
+// The view's picture, its overflow included, with a transition running on it
+// drawn as it shows now when `current` is set. Its surface is null when none
+// of the size can be made.
+Picture picture(View& view, double scale, bool current)
+{
+    const Rect bounds = view.bounds();
+    Picture result { nullptr, scale, drawnOverflow(view, scale) };
+    const auto makeSurface = [&] {
+        const Rect area = result.areaOver(bounds);
+        return std::make_shared<Surface>(std::max(1, static_cast<int>(std::ceil(area.width() * scale))),
+            std::max(1, static_cast<int>(std::ceil(area.height() * scale))));
+    };
+    auto surface = makeSurface();
+    if (!surface->isValid()) {
+        // The bounds alone may still fit.
+        result.overflow = {};
+        surface = makeSurface();
+    }
     if (!surface->isValid())
-        return nullptr;
+        return {};
+    const Rect area = result.areaOver(bounds);
     CairoPtr cr = surface->createContext();
     cairo_scale(cr.get(), scale, scale);
-    cairo_translate(cr.get(), -bounds.minX(), -bounds.minY());
+    cairo_translate(cr.get(), -area.minX(), -area.minY());
     if (!current || !drawRunningTransition(cr.get(), view))
         ViewRenderer::drawLayers(cr.get(), view);
-    return surface;
+    result.surface = std::move(surface);
+    return result;
 }
 
 // Paints a picture of the view over its bounds, moved by dx points.
-void paintPicture(cairo_t* cr, const Surface& surface, const Rect& bounds, double scale, double dx, double alpha)
-{
+void paintPicture(cairo_t* cr, const Picture& image, const Rect& bounds, double dx, double alpha)
+{
+    const Rect area = image.areaOver(bounds);
     CairoStateScope state(cr);
-    cairo_translate(cr, bounds.minX() + dx, bounds.minY());
-    cairo_scale(cr, 1 / scale, 1 / scale);
-    cairo_set_source_surface(cr, surface.cairoSurface(), 0, 0);
+    cairo_translate(cr, area.minX() + dx, area.minY());
+    cairo_scale(cr, 1 / image.scale, 1 / image.scale);
+    cairo_set_source_surface(cr, image.surface->cairoSurface(), 0, 0);
     cairo_paint_with_alpha(cr, alpha);
 }
 
@@ -108,8 +187,9 @@
 // each moved and scaled as its distance from the viewer asks. `side` is 1
 // when the right edge comes toward the viewer for a positive angle, -1 when
 // the left one does.
-void paintTurned(cairo_t* cr, const Surface& surface, const Rect& bounds, double scale, double angle, double side)
-{
+void paintTurned(cairo_t* cr, const Picture& image, const Rect& bounds, double angle, double side)
+{
+    const Rect area = image.areaOver(bounds);
     constexpr int kStrips = 48;
     // Seams between strips would show as hairlines; each strip reaches a
     // little into the next.
@@ -121,8 +201,8 @@
     const auto depthScale = [&](double x) { return eye / (eye - side * x * std::sin(angle)); };
     const auto projected = [&](double x) { return x * std::cos(angle) * depthScale(x); };
     for (int i = 0; i < kStrips; ++i) {
-        const double x0 = -width / 2 + width * i / kStrips;
-        const double x1 = x0 + width / kStrips;
+        const double x0 = area.minX() - cx + area.width() * i / kStrips;
+        const double x1 = x0 + area.width() / kStrips;
         const double px0 = projected(x0);
         const double px1 = projected(x1);
         if (px1 - px0 < 1e-3)
@@ -131,9 +211,9 @@
         cairo_translate(cr, cx + px0, cy);
         cairo_scale(cr, (px1 - px0) / (x1 - x0), depthScale((x0 + x1) / 2));
         cairo_translate(cr, -(cx + x0), -cy);
-        cairo_rectangle(cr, cx + x0, bounds.minY(), x1 - x0 + kOverlap, bounds.height());
+        cairo_rectangle(cr, cx + x0, area.minY(), x1 - x0 + kOverlap, area.height());
         cairo_clip(cr);
-        paintPicture(cr, surface, bounds, scale, 0, 1);
+        paintPicture(cr, image, bounds, 0, 1);
     }
 }
 
@@ -143,7 +223,7 @@
     const double width = bounds.width();
     // From the right the pictures travel left; from the left, right.
     const double direction = running.transition.from == TransitionEdge::FromRight ? -1 : 1;
-    paintPicture(cr, *running.old, bounds, running.scale, direction * p * width, 1);
+    paintPicture(cr, running.old, bounds, direction * p * width, 1);
     CairoStateScope state(cr);
     cairo_translate(cr, -direction * (1 - p) * width, 0);
     ViewRenderer::drawLayers(cr, view);
@@ -153,7 +233,7 @@
 {
     // Old × (1 − p) + new × p: the two added, each at its share.
     cairo_push_group(cr);
-    paintPicture(cr, *running.old, view.bounds(), running.scale, 0, 1 - p);
+    paintPicture(cr, running.old, view.bounds(), 0, 1 - p);
     cairo_push_group(cr);
     ViewRenderer::drawLayers(cr, view);
     cairo_pop_group_to_source(cr);
@@ -168,12 +248,13 @@
     const double side = running.transition.from == TransitionEdge::FromRight ? 1 : -1;
     const double angle = std::numbers::pi * p;
     if (angle < std::numbers::pi / 2) {
-        paintTurned(cr, *running.old, view.bounds(), running.scale, angle, side);
+        paintTurned(cr, running.old, view.bounds(), angle, side);
         return;
     }
     // The new picture is the back of the card: it turns in from edge-on.
-    if (std::shared_ptr<Surface> current = picture(view, running.scale, false))
-        paintTurned(cr, *current, view.bounds(), running.scale, angle - std::numbers::pi, side);
+    const Picture current = picture(view, running.old.scale, false);
+    if (current.surface)
+        paintTurned(cr, current, view.bounds(), angle - std::numbers::pi, side);
 }
 
 } // namespace
@@ -182,7 +263,7 @@
 {
     auto& running = runningTransitions();
     std::function<void(bool)> replaced;
-    std::shared_ptr<Surface> old;
+    Picture old;
     const double scale = view.contentScaleFactor();
     const bool owned = !view.weak_from_this().expired();
     if (owned && transition.duration > 0 && std::isfinite(transition.duration)) {
@@ -196,14 +277,14 @@
     }
     running.erase(&view);
     postCompletion(std::move(replaced), false);
-    if (!old) {
+    if (!old.surface) {
         postCompletion(std::move(completion), true);
         return;
     }
 
     static uint64_t nextId = 0;
     const uint64_t id = ++nextId;
-    Running entry { id, view.weak_from_this(), transition, std::move(old), scale, foundation::clock().now(),
+    Running entry { id, view.weak_from_this(), transition, std::move(old), foundation::clock().now(),
         std::move(completion), nullptr };
     const auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(transition.duration));
@@ -243,8 +324,12 @@
     const double p = curveProgress(running->transition.curve, t);
     CairoStateScope state(cr);
     if (view.clipsToBounds()) {
-        const Rect bounds = view.bounds();
-        cairo_rectangle(cr, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
+        // A push or a flip must not carry content out of the bounds; a blend
+        // moves nothing, so the badge may show past them as it always does.
+        const TransitionType type = running->transition.type;
+        const bool moves = type == TransitionType::Push || type == TransitionType::Flip;
+        const Rect area = moves ? view.bounds() : drawnArea(view);
+        cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
         cairo_clip(cr);
     }
     switch (running->transition.type) {
